The tests of the process-language run time cover only a single start of the environment. Stopping it and starting it again in the same process must run the programs' entry once more and bring the clock back to zero, and a test should pin that down.

The clock, start-up and subscript tests also clean up by hand at their end, and SYSCLOCK is never put back. A fatal assertion on the way can leave the clock task running or the console redirected into a dead string. What these tests take over should be given back however they end.

The start-up test calls _QX_INITIALIZE, checks the clock task and the count of calls to the programs' entry, and calls _QX_DESTROY near its end. It therefore sees one start and one stop. It does not look at what happens when the environment comes up again after a stop, although that is the moment when leftovers of the first run would show: a clock that goes on from its old value, or an entry that is not called a second time.

A restart test is easy to write, but it makes an existing weakness more expensive. The present start-up test reaches _QX_DESTROY only if every fatal assertion before it holds. Two EXPECT_EQ checks above that call stands ASSERT_TRUE on SYSCLOCK.Usec reaching 500000. If this wait fails, the test function returns there, _QX_DESTROY is not called, and the task behind QXClockPid stays alive while later tests run. A test that starts the environment twice would then meet a second clock task, and its own failure would only be a consequence of the first one.

The same pattern appears in two other places. The subscript test passes the address of its local std::string to console_set_sink and takes the sink away with a second call shortly before it compares the text. If anything ends the function between these two calls, the console still holds a pointer to a string that no longer exists, and the next report writes through it. That would be undefined behaviour in some unrelated test, which is a poor way to learn that a subscript check failed.

The catch-up test writes SYSCLOCK and sysclock_ticks for each case and at its end sets only the tick counter to 0. SYSCLOCK keeps whatever the last case made of it. The start-up test assigns {77, 0} and also leaves the clock where the run ended. Nothing in those lines depends on the leftover, but the tests then hand a changed global to whatever runs next.

I want the release tied to scope, because the file already does this for sleeps: SleepRecorder installs its hook in the constructor and removes it in the destructor. I follow that shape with three small classes in the same anonymous namespace. ConsoleRecorder owns the sink and the recorded text, ClockKeeper saves and restores SYSCLOCK with its tick counter, and Environment starts and stops the programs' environment.

The alternative is a test fixture with SetUp and TearDown. I decide against it because the tests need different things: one needs only the console, one only the clock values, and the restart test needs a start and a stop inside a loop, which a per-test TearDown cannot express. Turning the fatal assertions into EXPECT checks is no better, since the following steps make no sense when the clock never came up, and it would weaken the existing checks.

Environment has to allow an explicit stop as well as the implicit one. The start-up test asserts that the clock task really ends within 10000 ms, and a destructor cannot report that usefully. So stop() calls _QX_DESTROY and returns the result of task_join with the same limit, and the test wraps it in EXPECT_TRUE. stop() clears running_ first, so the destructor does nothing after an explicit stop and _QX_DESTROY runs once per start.

If the clock task could not be created, QXClockPid is 0 and the ASSERT_NE right after the start ends the test. In that case the destructor must not ask for a stop, because I do not know what _QX_DESTROY does with a process id of 0. running_ is therefore set from QXClockPid != 0 after _QX_INITIALIZE, which matches the present behaviour on that path: the test returns without a call to _QX_DESTROY.

The order of the declarations matters. ClockKeeper stands before Environment in both tests that use the two together, so it is destroyed after it. The clock task has then been stopped and joined before SYSCLOCK and sysclock_ticks get their old values back, and the restore does not race with the task. The other order would let a live clock task overwrite or count on top of the restored values.

The restart test runs two rounds. Before the first it sets SYSCLOCK to {77, 0}. Each round clears the tick counter, starts the environment, checks that QXClockPid is not 0 and the task is named QXCLOCK, and expects g_main_calls to be exactly one higher than before. Start-up of the application happens once per process, so app_started is called only while the count of app_inited is not positive. It releases future waiters too, so the test does not have to wait until the clock task has reached the semaphore.

With concrete values, round one begins at 77 seconds and waits for SYSCLOCK.sec to become 0. It then sets sysclock_ticks to 200. The clock moves on by 250 ms per 50 ticks, so 200 ticks are four steps, and SYSCLOCK ends at 1 second and 0 microseconds with no ticks left. Round two does not touch SYSCLOCK before the start, so it begins at the 1 second where the stopped clock stood. A clock task that simply continued would stay at 1, and the wait for 0 would fail. Today no check would notice that.

I choose 200 ticks so that the seconds change and the microseconds return to 0. The second round can then not pass by accident because the clock already stood at 0 seconds, and the test makes no assumption about how a leftover fraction is handled. Reads and writes while the clock task is alive go through masked, as in the start-up test.

The effect on a failing run can be followed with the catch-up values as well. Suppose SYSCLOCK is {5, 0} and the counter 0 when the catch-up test begins. Its first case of 120 ticks from {0, 0} gives {0, 500000} with 20 ticks left, and later cases overwrite both again. At present the counter ends at 0 and SYSCLOCK at the last case's result. With the keeper, both return to {5, 0} and 0, so the closing assignment to sysclock_ticks has no further purpose.

The existing checks keep their expectations. The subscript test compares the same console text, now read through text() while the sink is still installed; the reports are most likely written by the calling thread itself, so I see no need for the lock that SleepRecorder carries. Only the test file is concerned, and the comment at its top should mention the restart and the checked subscripts, because it currently names neither.

@@ -1,5 +1,5 @@
-// The process-language run time: WAIT_TIMER, the system clock and the start
-// and stop of the environment.
+// The process-language run time: WAIT_TIMER, the system clock, the start, stop
+// and restart of the environment, and checked subscripts.
 
 #include <atomic>
 #include <mutex>
@@ -33,6 +33,57 @@
     }
     std::mutex mu_;
     std::string calls_;
+};
+
+// Takes the console's output for as long as it lives.
+class ConsoleRecorder {
+public:
+    ConsoleRecorder() { qxhost::console_set_sink(&record, this); }
+    ~ConsoleRecorder() { qxhost::console_set_sink(nullptr, nullptr); }
+    const std::string &text() const { return text_; }
+
+private:
+    static void record(const char *text, std::size_t length, void *context) {
+        static_cast<ConsoleRecorder *>(context)->text_.append(text, length);
+    }
+    std::string text_;
+};
+
+// Puts the system clock and its tick counter back as the test found them.
+// Declared before an Environment, it does so after the clock task has ended.
+class ClockKeeper {
+public:
+    ClockKeeper() : clock_(SYSCLOCK), ticks_(sysclock_ticks) {}
+    ~ClockKeeper() {
+        SYSCLOCK = clock_;
+        sysclock_ticks = ticks_;
+    }
+
+private:
+    const QXTIMER clock_;
+    const int ticks_;
+};
+
+// The started environment; stopped at the end of its scope unless the test
+// has stopped it before.
+class Environment {
+public:
+    Environment() {
+        _QX_INITIALIZE();
+        running_ = QXClockPid != 0;
+    }
+    ~Environment() {
+        if (running_) stop();
+    }
+    // True when the clock task has ended in time.
+    bool stop() {
+        running_ = false;
+        _QX_DESTROY();
+        return qxhost::task_join(QXClockPid, 10000);
+    }
+
+private:
+    bool running_ = false;
 };
 
 }  // namespace
@@ -55,6 +106,7 @@
 }
 
 TEST(ProcessLanguage, ClockCatchesUpInQuarterSeconds) {
+    ClockKeeper keeper;
     struct Case { int ticks; QXTIMER start; QXTIMER after; int left; };
     const Case cases[] = {
         {120, {0, 0}, {0, 500000}, 20},
@@ -70,14 +122,14 @@
         EXPECT_EQ(SYSCLOCK.Usec, c.after.Usec) << c.ticks;
         EXPECT_EQ(sysclock_ticks, c.left) << c.ticks;
     }
-    sysclock_ticks = 0;
 }
 
 TEST(ProcessLanguage, InitializeStartsTheClockAndThePrograms) {
     const int calls_before = g_main_calls.load();
+    ClockKeeper keeper;
     SYSCLOCK = {77, 0};
     sysclock_ticks = 0;
-    _QX_INITIALIZE();
+    Environment environment;
     ASSERT_NE(QXClockPid, 0);
     EXPECT_STREQ(taskName(QXClockPid), "QXCLOCK");
     EXPECT_EQ(g_main_calls.load(), calls_before + 1);
@@ -98,23 +150,43 @@
     ASSERT_TRUE(eventually([] { return masked([] { return SYSCLOCK.Usec == 500000; }); }));
     EXPECT_EQ(masked([] { return SYSCLOCK.sec; }), 0);
     EXPECT_EQ(masked([] { return static_cast<int>(sysclock_ticks); }), 0);
-    _QX_DESTROY();
-    EXPECT_TRUE(qxhost::task_join(QXClockPid, 10000));
+    EXPECT_TRUE(environment.stop());
     // After start-up, app_inited lets every waiter through.
     EXPECT_EQ(QXOS_WaitSemaphore(app_inited, 0), 0);
     EXPECT_EQ(QXOS_WaitSemaphore(app_inited, QXOS_NOTIMELIMIT), 0);
+}
+
+// A second start in the same process: the programs' entry runs again and the
+// new clock starts from zero, not from where the stopped one stood.
+TEST(ProcessLanguage, RestartRunsTheProgramsAndTheClockAfresh) {
+    using testing_support::masked;
+    ClockKeeper keeper;
+    SYSCLOCK = {77, 0};
+    for (int start = 1; start <= 2; ++start) {
+        const int calls_before = g_main_calls.load();
+        sysclock_ticks = 0;
+        Environment environment;
+        ASSERT_NE(QXClockPid, 0) << start;
+        EXPECT_STREQ(taskName(QXClockPid), "QXCLOCK") << start;
+        EXPECT_EQ(g_main_calls.load(), calls_before + 1) << start;
+        if (QXOS_SemaphoreCount(app_inited) <= 0) qxhost::app_started();
+        ASSERT_TRUE(eventually([] { return masked([] { return SYSCLOCK.sec == 0; }); })) << start;
+        masked([] {
+            sysclock_ticks = 200;
+            return 0;
+        });
+        ASSERT_TRUE(eventually([] { return masked([] { return SYSCLOCK.sec == 1; }); })) << start;
+        EXPECT_EQ(masked([] { return SYSCLOCK.Usec; }), 0) << start;
+        EXPECT_EQ(masked([] { return static_cast<int>(sysclock_ticks); }), 0) << start;
+        EXPECT_TRUE(environment.stop()) << start;
+    }
 }
 
 // A checked subscript: in range the element's own address; out of range the
 // report on the console and a zeroed stand-in of the element's size, zeroed
 // again for every refusal, also for elements larger than any before.
 TEST(ProcessLanguage, CheckedElementRefusesSubscriptsOutsideItsBounds) {
-    std::string console;
-    qxhost::console_set_sink(
-        [](const char *text, std::size_t length, void *context) {
-            static_cast<std::string *>(context)->append(text, length);
-        },
-        &console);
+    ConsoleRecorder console;
     int row[3] = {1, 2, 3};
     EXPECT_EQ(qx_element(row, sizeof row[0], 3, 1, 3, "Subscript out of bounds", "P", 7), &row[2]);
     EXPECT_EQ(qx_element(row, sizeof row[0], -2, -2, 0, "Subscript out of bounds", "P", 7), &row[0]);
@@ -129,8 +201,7 @@
     auto *q = static_cast<unsigned char *>(qx_element(big.data(), big.size(), 2, 1, 1, "Subscript out of bounds", "Q", 9));
     EXPECT_TRUE(q < big.data() || q >= big.data() + big.size());
     EXPECT_EQ(std::vector<unsigned char>(q, q + big.size()), std::vector<unsigned char>(big.size(), 0));
-    qxhost::console_set_sink(nullptr, nullptr);
-    EXPECT_EQ(console,
+    EXPECT_EQ(console.text(),
               "QXSPL Error: Subscript out of bounds in P, line 8\nQXSPL Error: Subscript out of bounds in P, line 8\n"
               "QXSPL Error: Subscript out of bounds in P, line 8\nQXSPL Error: Subscript out of bounds in P, line 8\n"
               "QXSPL Error: Subscript out of bounds in Q, line 9\n");
